Region data returned by GetRegionData is never handed back to ExtCreateRegion in these tests. After a move, a merge, or for an empty region, the data is not read at all: only the live region's pixels, kind and box are compared. A region whose stored data lags behind its visible shape would therefore go unnoticed. Please cover the round trip: data read from a moved, a merged and an empty region must rebuild a region of the same kind, box and pixels, and a rebuilt region must be independent of the one it was read from.

The region tests judge a moved or merged region through the live handle. In the move case, OffsetRgn by -3, 5 is followed by a comparison of RegionPixels with RectPixels, and RegionPixels asks PtInRegion about each grid point. The merge case does the same with the destination rd. Both comparisons are sound, but neither looks at what GetRegionData returns once the region has changed.

This matters because the data is a second description of the same region. A backend may keep a handle table of its own, and nothing forces PtInRegion and GetRegionData to work from the same up-to-date state there. For instance, a move could be recorded as an offset that the hit test honours and the data export forgets. Code that reads a block in order to rebuild a region later would then get the wrong shape, while the present checks would still pass.

The move case shows this with numbers. The expected rectangles after the move are {-3, 5, 0, 7} and {-1, 6, 2, 9}, so the bounding box is {-3, 5, 2, 9}. Suppose the exported rectangles stay where they are before the move, with the box {0, 0, 5, 4}. Under the present lines the test passes, because PtInRegion gives the right pixels. With a round trip, the rebuilt region has the box {0, 0, 5, 4} against {-3, 5, 2, 9} for the live one, and both the box and the pixel comparison fail.

I want the round trip in one helper, because the move, merge and empty cases all need the same steps. ReadData asks GetRegionData for the size, allocates exactly that much and reads the block, returning an empty vector if either call refuses. ExpectRebuilds passes the block to ExtCreateRegion, then compares kind, box and pixels with the source region. The exact allocation is deliberate: if ExtCreateRegion reads beyond the byte count it is given, it leaves the buffer, and a memory checker can notice.

The alternative is to decode the header and rectangles by hand in each case and compare them with RectPixels. That checks the data against the test's own reading of the format, whereas the contract worth pinning here is that the two calls agree with each other. It would also repeat a fair amount of memcpy code. Comparing two blocks byte by byte would be too strict, because it would depend on how a region splits itself into rectangles, and the pixel comparisons avoid exactly that.

The helper takes its reference values from the region it receives, so by itself it cannot tell that the region is the right one. That is acceptable because each call stands next to a check against literal values: the moved rectangles in the move case, the union in both in the merge case, and the zero box in the empty case. The live region is pinned independently, and the helper then ties the exported data to it.

The empty region is the edge case most likely to be special in an implementation. Its data should be a bare 32-byte header with no rectangles, and a proper header without rectangles is a valid block. Today the loop only confirms that the handle is non-zero, that the kind is NULLREGION and that the box stays {0, 0, 0, 0} after a move by 7. Calling ExpectRebuilds at that point also requires a non-empty block that ExtCreateRegion accepts, and a rebuilt region that reports NULLREGION with a zero box. The copy's box starts at {9, 9, 9, 9}, so an untouched box cannot pass for a zero one.

Independence needs a test of its own, since ExpectRebuilds deletes its copy before the source changes again. I use {-2, 0, 2, 2} and {4, 4, 6, 6}, rebuild from the block, and move the source by 1, 1. Pixel (-2, 0) then belongs to the copy but no longer to the source, so sharing between the two would show. The copy must hold its pixels after that move and again after the source is deleted.

The same test counts objects. Reading the data must leave the live count at one more than at the start, the rebuilt region brings it to two more, and deleting both returns it to the starting value. That shows the read creates nothing that stays behind, and that the copy is a separate object with its own handle and its own release.

Fatal assertions inside ExpectRebuilds leave only the helper, so the calling case still reaches its own DeleteObject calls. In the merge case the call sits under the existing SCOPED_TRACE, so a failure says which destination it concerns, and the checks that the sources are untouched still run after it. I leave the header's rcBound out of the helper, because the box of the rebuilt region is what a user of the data gets. Nothing in the toolkit itself has to change for this.

@@ -33,6 +33,33 @@
 // Starts below zero so that shapes with negative coordinates, such as those moved to column -3,
 // are compared as well.
 constexpr Area kGrid{-5, -5, 12, 12};
+
+// The region's data in a block of exactly the size GetRegionData asks for, ready to be handed to
+// ExtCreateRegion. Empty if either call refuses.
+std::vector<unsigned char> ReadData(tk::gdi::HRGN rgn) {
+  std::vector<unsigned char> block(tk::gdi::GetRegionData(rgn, 0, nullptr));
+  const auto count = static_cast<tk::gdi::DWORD>(block.size());
+  if (count == 0) return {};
+  auto* data = reinterpret_cast<tk::gdi::RGNDATA*>(block.data());
+  if (tk::gdi::GetRegionData(rgn, count, data) != count) return {};
+  return block;
+}
+
+// Builds a second region from the data of the first and expects the same kind, box and pixels.
+// The caller checks rgn itself against known values.
+void ExpectRebuilds(tk::gdi::HRGN rgn) {
+  const std::vector<unsigned char> block = ReadData(rgn);
+  ASSERT_FALSE(block.empty());
+  const tk::gdi::HRGN copy = tk::gdi::ExtCreateRegion(
+      nullptr, static_cast<tk::gdi::DWORD>(block.size()), AsData(block));
+  ASSERT_NE(copy, 0u);
+  RECT box{};
+  RECT copy_box{9, 9, 9, 9};
+  EXPECT_EQ(tk::gdi::GetRgnBox(copy, &copy_box), tk::gdi::GetRgnBox(rgn, &box));
+  EXPECT_EQ(copy_box, box);
+  EXPECT_EQ(RegionPixels(copy, kGrid), RegionPixels(rgn, kGrid));
+  EXPECT_TRUE(tk::gdi::DeleteObject(copy));
+}
 
 // Header, rectangles and byte count are set independently, so a header can claim something the
 // block does not hold.
@@ -213,6 +240,30 @@
   tk::gdi::DeleteObject(rgn);
 }
 
+// The rebuilt region is an object of its own: it keeps its pixels when the region it was read from
+// is moved and then deleted.
+TEST(GetRegionData, GivesABlockThatBuildsASeparateRegion) {
+  const std::size_t live = tk::gdi::LiveObjectCount();
+  const std::vector<RECT> rects = {{-2, 0, 2, 2}, {4, 4, 6, 6}};
+  const tk::gdi::HRGN rgn = MakeRegion(rects);
+  ASSERT_NE(rgn, 0u);
+  const std::vector<unsigned char> block = ReadData(rgn);
+  ASSERT_FALSE(block.empty());
+  // Reading the data leaves no object behind.
+  EXPECT_EQ(tk::gdi::LiveObjectCount(), live + 1);
+  const tk::gdi::HRGN copy = tk::gdi::ExtCreateRegion(
+      &kIdentity, static_cast<tk::gdi::DWORD>(block.size()), AsData(block));
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, rgn);
+  EXPECT_EQ(tk::gdi::LiveObjectCount(), live + 2);
+  EXPECT_EQ(tk::gdi::OffsetRgn(rgn, 1, 1), tk::gdi::COMPLEXREGION);
+  EXPECT_EQ(RegionPixels(copy, kGrid), RectPixels(rects, kGrid));
+  EXPECT_TRUE(tk::gdi::DeleteObject(rgn));
+  EXPECT_EQ(RegionPixels(copy, kGrid), RectPixels(rects, kGrid));
+  EXPECT_TRUE(tk::gdi::DeleteObject(copy));
+  EXPECT_EQ(tk::gdi::LiveObjectCount(), live);
+}
+
 TEST(GetRgnBox, EmptyRegionsGiveAZeroBoxAndNullRegion) {
   // A proper header with no rectangles is valid and gives an empty region, unlike the all-zero
   // header of the same length in BadBlocks.
@@ -231,6 +282,8 @@
     box = RECT{1, 2, 3, 4};
     tk::gdi::GetRgnBox(rgn, &box);
     EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+    // An empty region still has data, a header without rectangles, and that is a usable block.
+    ExpectRebuilds(rgn);
     tk::gdi::DeleteObject(rgn);
   }
 }
@@ -240,6 +293,8 @@
   const tk::gdi::HRGN rgn = MakeRegion(rects);
   EXPECT_EQ(tk::gdi::OffsetRgn(rgn, -3, 5), tk::gdi::COMPLEXREGION);
   EXPECT_EQ(RegionPixels(rgn, kGrid), RectPixels({{-3, 5, 0, 7}, {-1, 6, 2, 9}}, kGrid));
+  // The data has to follow the move as well, not only the hit test behind RegionPixels.
+  ExpectRebuilds(rgn);
   // A move by nothing still reports the kind of region.
   EXPECT_EQ(tk::gdi::OffsetRgn(rgn, 0, 0), tk::gdi::COMPLEXREGION);
   EXPECT_EQ(RegionPixels(rgn, kGrid), RectPixels({{-3, 5, 0, 7}, {-1, 6, 2, 9}}, kGrid));
@@ -263,6 +318,8 @@
                                               : rb;
     EXPECT_EQ(tk::gdi::CombineRgn(rd, ra, rb, tk::gdi::RGN_OR), tk::gdi::COMPLEXREGION);
     EXPECT_EQ(RegionPixels(rd, kGrid), RectPixels(both, kGrid));
+    // The destination's data describes the union too, even where it replaced a source.
+    ExpectRebuilds(rd);
     // A source that is not the destination has to come out untouched.
     if (rd != ra) {
       EXPECT_EQ(RegionPixels(ra, kGrid), RectPixels(a, kGrid));
